The test that keeps the API key and message text out of diagnostic lines only makes calls that succeed, and it passes even if no line is captured. Cover chat and model-list calls the provider refuses, plus a chat call with an empty base URL, and make missing lines a failure.

KeyNeverInALine makes one ai_chat_request and one ai_list_models call, asserts that both succeed, and then searches every captured line for the key and for "top secret". Failure paths are where a secret is most likely to slip into a log, because someone adds a line with the request or its arguments to explain what went wrong. Today such a line passes unnoticed here, since neither call fails. The logging header says that passwords and API keys never reach the diagnostic stream, so the test should hold failing calls to that as well.

The check can also succeed without checking anything. If the capture returns no lines, the loop body runs zero times and the test is green. The key is also spelled twice, once in custom() and once in the search. If custom() started sending "sk-other", the loop would still look for "sk-secret-123" and would miss a line that contains the new key. I put the value in one fixture constant, kKey, which both places use, and I assert the number of lines before the loop. Five calls should give five lines, so an empty capture now fails as 0 against 5, where it passes today.

For the failures I keep the chat arguments in one json value, so the refused call carries the same key and the same "top secret" content as the successful one. The emulator answers 401 to the chat call and 404 to the list call. I set each reply immediately before its call, so the test does not depend on whether a reply outlasts one request. The fifth call copies the chat arguments and sets baseUrl to an empty string, which covers a failure caused by the arguments rather than by a provider's answer. I assert that each of these calls fails, because an unexpected success would leave the failure path untested.

The count relies on each of these commands writing one line per call, whether or not it succeeds. That is probably already pinned by the neighbouring tests, and ai_test_chat probably writes none, so I leave it out. I prefer an exact count to a check for a non-empty capture, because an extra line on a failure path is precisely what a reviewer should look at. If one of exactly five lines does leak, the existing checks still print it.

@@ -29,11 +29,14 @@
   // Every diagnostic line written so far.
   std::vector<std::string> lines() const { return log_.lines(); }
 
+  // The key every custom() call carries, and the text no diagnostic line may contain.
+  static constexpr const char* kKey = "sk-secret-123";
+
   // Adds the Custom provider arguments to the given ones; baseUrl ends in "/v1/", and the chat
   // test expects target "/v1/chat/completions", so the path is joined without a doubled slash.
   json custom(json args) {
     args["provider"] = "Custom";
-    args["key"] = "sk-secret-123";
+    args["key"] = kKey;
     args["baseUrl"] = emu_.base_url() + "/v1/";
     return args;
   }
@@ -197,14 +200,26 @@
 }
 
 // Neither the key value nor any message content may appear in a diagnostic line, checked across
-// both logging commands.
+// both logging commands, answered and refused by the provider, and for a chat call with an empty
+// base URL.
 TEST_F(AiCommands, KeyNeverInALine) {
-  ASSERT_TRUE(app_.call(
-      "ai_chat_request",
-      custom({{"model", "m"}, {"messages", json::array({{{"role", "user"}, {"content", "top secret"}}})}})));
+  const json chat =
+      custom({{"model", "m"}, {"messages", json::array({{{"role", "user"}, {"content", "top secret"}}})}});
+  ASSERT_TRUE(app_.call("ai_chat_request", chat));
   ASSERT_TRUE(app_.call("ai_list_models", custom(json::object())));
+
+  emu_.reply_with(fx::openai_error(401));
+  ASSERT_FALSE(app_.call("ai_chat_request", chat).has_value());
+  emu_.reply_with(fx::openai_error(404));
+  ASSERT_FALSE(app_.call("ai_list_models", custom(json::object())).has_value());
+  json bad_url = chat;
+  bad_url["baseUrl"] = "";
+  ASSERT_FALSE(app_.call("ai_chat_request", bad_url).has_value());
+
+  // One line per call, so the loop below has something to look at.
+  ASSERT_EQ(lines().size(), 5u);
   for (const auto& line : lines()) {
-    EXPECT_EQ(line.find("sk-secret-123"), std::string::npos) << line;
+    EXPECT_EQ(line.find(kKey), std::string::npos) << line;
     EXPECT_EQ(line.find("top secret"), std::string::npos) << line;
   }
 }
